The automatic carrier choice can take the 512-bit path on a CPU that should stay on AVX2. The list of CPUs that lower their clock for 512-bit code is matched by family and model, but a virtual machine can report a generic or older signature while still exposing AVX-512F. Such a guest may run on a listed CPU, yet gets the 512-bit path and slows the code around the carrier. When the reported family is 15 or lower but not 6, or the model is a family 6 number below 0x55, choose AVX2. Real AVX-512 CPUs must keep today's path.

The 512-bit path is chosen when three things hold: CPUID reports AVX-512F, the operating system has enabled the opmask and ZMM state in XCR0, and `slows_down_for_512_bits()` returns false. The first two decide whether the instructions can run at all. The third is a performance judgement, and it rests entirely on the vendor from CPUID leaf 0 and the family and model from leaf 1. Unless leaf 0 cannot be read, it returns true only for family 6 with model 0x55, 0x57 or 0x85.

That test treats every other signature of the same vendor as a CPU that does not slow down. On bare metal this is reasonable, because the signature and the feature bits come from the same silicon. Under a hypervisor the two can disagree: an administrator can give guests a generic or older CPU model, so that they can move between hosts, and still pass AVX-512F through. The guest then sees a family and model that never had AVX-512F, next to a feature bit that says it is there. The signature in that case tells us nothing about the clock behaviour of the host.

Take EAX = 0x00000F61 from leaf 1, which is a generic family 15 signature. The present lines compute family 15 and model 6, the comparison with family 6 fails, and the function returns false. If AVX-512F and the XCR0 bits are set, `CARRIER_AVX512` follows, even if the host is a model 0x55 part. With EAX = 0x000306C3, the family is 6 and the model is 0x3C, which is not one of the three listed models, so the result is the same.

The contradiction itself is a usable signal, because the function is only evaluated once AVX-512F has been found. In family 6, the lowest model number of a CPU with AVX-512F is 0x55, and no CPU of this vendor in another family up to 15 has the extension. A signature in either range therefore cannot describe the CPU that is really running. I treat it as an unidentified CPU, which may be one of the slow ones, and stay on AVX2. With the new lines both example signatures return true, so both guests get `CARRIER_AVX2`.

I considered adding more model numbers to the comparison, but a presented signature can be almost any older CPU, so that list would be long and would mix two different reasons. Reversing the test, so that only models known to be fast get 512-bit code, would push every future CPU down to AVX2 until somebody extends the list. CPUID can also say that a hypervisor is present, but using that bit alone would penalise guests that report their host's signature faithfully. Checking for an impossible signature leaves those guests alone.

The family has to be decoded fully for this to be right. The present code reads only the four base family bits, which is enough for a comparison with 6, but a base family of 15 means that the extended family must be added. Without that step, a newer CPU whose real family is above 15 would look like family 15 and lose its 512-bit path. For EAX = 0x00400F10 the decoded family is 15 + 4 = 19, so the CPU is not considered hidden, it does not match the family 6 list, and it keeps `CARRIER_AVX512` as it does now. I put the decoding in a small function that returns family and model together.

The boundary at model 0x55 is a strict less-than, because 0x55 itself is a real CPU with AVX-512F and is already on the slow list. EAX = 0x00050654 decodes to family 6, model 0x55, and still returns true through the list. EAX = 0x000606A6 decodes to model 0x6A, which is above the boundary and not listed, so it still returns false and the 512-bit path stays available. Model numbers above 0x55 do not follow the order of the CPU generations, so I do not try to infer anything from them beyond the existing list.

The second CPUID call in that function also ignores its return value. If it failed, the registers would not hold a signature at all, and the family and model would be computed from whatever was there. That is unlikely on a CPU with AVX-512F, but the answer for an unidentified CPU is now clear, so the failure returns true as well.

The function then no longer answers whether the CPU slows down, but whether it may. I rename it to `may_slow_down_for_512_bits()` and extend its comment. Its name appears at the definition and in the 512-bit condition, where I also give the AVX-512F and XCR0 test its own local. The scalar and AVX2 decisions come before this point and are not affected, and `RINGMOD_CARRIER` can still only narrow the choice, so a guest moved to AVX2 cannot ask for the wider path back.

The existing test compares `widest_carrier_path()` with an expectation for the machine it runs on. That expectation still has to be checked for a guest with a masked signature, while on a CPU that reports its own identity nothing moves. The signature functions are internal to this source, so the most direct check is a guest configured with an old CPU model plus AVX-512F. It should report "avx2", and a guest that presents model 0x6A should report "avx512". Model 0x55 should stay on "avx2", which pins the boundary from the other side.

@@ -1,6 +1,7 @@
 /* The CPU's carrier path: CPUID for the extensions, XGETBV for the register
  * state the operating system saves, a list of CPUs that slow down for 512-bit
- * code, and the RINGMOD_CARRIER narrowing. */
+ * code, a check for signatures that hide which CPU is running, and the
+ * RINGMOD_CARRIER narrowing. */
 #include "carrier_choice.h"
 
 #include <cstdint>
@@ -21,6 +22,12 @@
 constexpr uint64_t XCR0_AVX = 0x06;
 constexpr uint64_t XCR0_AVX512 = 0xE0;
 
+/* CPU families: 6, whose first model with AVX-512F is 0x55, and 15, the
+ * highest that the base family bits hold before the extended ones count. */
+constexpr uint32_t FAMILY_P6 = 0x06;
+constexpr uint32_t FAMILY_EXTENDED = 0x0F;
+constexpr uint32_t FIRST_AVX512_MODEL = 0x55;
+
 uint64_t xcr0()
 {
     uint32_t low, high;
@@ -28,10 +35,40 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+struct cpu_signature {
+    uint32_t family;
+    uint32_t model;
+};
+
+/* Family and model from EAX of CPUID leaf 1: families 6 and 15 have four more
+ * model bits, and family 15 adds the extended family. */
+cpu_signature decoded_signature(uint32_t eax)
+{
+    cpu_signature cpu;
+    cpu.family = (eax >> 8) & 0xF;
+    cpu.model = (eax >> 4) & 0xF;
+    if (cpu.family == FAMILY_P6 || cpu.family == FAMILY_EXTENDED)
+        cpu.model |= ((eax >> 16) & 0xF) << 4;
+    if (cpu.family == FAMILY_EXTENDED)
+        cpu.family += (eax >> 20) & 0xFF;
+    return cpu;
+}
+
+/* Whether a CPU that has AVX-512F reports a signature from before AVX-512F: a
+ * hypervisor then presents a generic or older CPU in place of the real one. */
+bool hides_real_cpu(const cpu_signature &cpu)
+{
+    if (cpu.family == FAMILY_P6)
+        return cpu.model < FIRST_AVX512_MODEL;
+    return cpu.family <= FAMILY_EXTENDED;
+}
+
 /* Intel's Xeon Phi and the Skylake server cores (Skylake-SP, Cascade Lake,
  * Cooper Lake) lower their clock while 512-bit floating point runs, so that
- * code around the carrier slows down too: they stay on AVX2. */
-bool slows_down_for_512_bits()
+ * code around the carrier slows down too: they stay on AVX2. So does a CPU
+ * that cannot be identified, since it may be one of them. Asked only when the
+ * CPU has AVX-512F. */
+bool may_slow_down_for_512_bits()
 {
     uint32_t a, b, c, d;
     if (__get_cpuid(0, &a, &b, &c, &d) == 0)
@@ -43,10 +80,12 @@
     vendor[12] = '\0';
     if (std::strcmp(vendor, "GenuineIntel") != 0)
         return false;
-    __get_cpuid(1, &a, &b, &c, &d);
-    const uint32_t family = (a >> 8) & 0xF;
-    const uint32_t model = ((a >> 4) & 0xF) | (((a >> 16) & 0xF) << 4);
-    return family == 6 && (model == 0x55 || model == 0x57 || model == 0x85);
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0)
+        return true;
+    const cpu_signature cpu = decoded_signature(a);
+    if (hides_real_cpu(cpu))
+        return true;
+    return cpu.family == FAMILY_P6 && (cpu.model == 0x55 || cpu.model == 0x57 || cpu.model == 0x85);
 }
 
 #endif
@@ -70,7 +109,8 @@
     __cpuid_count(7, 0, a, b, c, d);
     if ((b & bit_AVX2) == 0)
         return CARRIER_SCALAR;
-    if ((b & bit_AVX512F) != 0 && (state & XCR0_AVX512) == XCR0_AVX512 && !slows_down_for_512_bits())
+    const bool avx512 = (b & bit_AVX512F) != 0 && (state & XCR0_AVX512) == XCR0_AVX512;
+    if (avx512 && !may_slow_down_for_512_bits())
         return CARRIER_AVX512;
     return CARRIER_AVX2;
 #else
